The tests for bitmap copies give every pixel of a source row the same colour, so they notice a wrong row but never a wrong column. A copy that starts one column too far left would still pass. Copies within one bitmap are tried only straight up and down. We want the copy tests to prove where each result pixel came from in both directions. They should also cover overlapping sideways and diagonal moves, blocks moved inside the picture, clipping at the left and top edges, and enlarging in both directions, including within one bitmap. Today's checks must stay at least as strict.

The weakness sits in the source picture of the copy tests. `RowColor(int y)` returns `RGB(y * 10, 100, 0)`, and `SetUp` draws one line of that colour across each row. A pixel therefore carries its row number and nothing about its column. Every expectation built on that picture can only be about rows.

The `BitBlt` test shows what this costs. It copies a 4 x 4 block from source column 1, row 2 to target position (6, 5), and expects `RowColor(y - 3)`. Target pixel (6, 5) is expected to be `RGB(20, 100, 0)`, the colour of row 2. If the copy started at source column 0 or 2 instead of 1, that pixel would have exactly the same colour and the test would pass.

The simplest cure is a colour that depends on both coordinates. I replace the row colour with `SourceColor(int x, int y)`, which returns `RGB(x * 10, 100, y * 10)`. Red then gives the column and blue the row. With the 24 x 16 fixture bitmap the largest red value is 230 and the largest blue value is 150, so neither wraps in its byte and no two pixels share a colour. The fixed green of 100 keeps all of them apart from `Back`, whose green is 20.

For the same `BitBlt` call, the new expectation is `SourceColor(x - 5, y - 3)`. Target pixel (6, 5) must then be `RGB(10, 100, 20)`. A copy that wrongly began at column 0 would put `RGB(0, 100, 20)` there, and the comparison would fail. The row half of the check is as strict as before, because blue still changes by 10 with each row.

I considered keeping the row picture and adding a second fixture with coloured columns. That would need each copy to be tried twice, and it would still miss a fault that only appears when both coordinates matter together. One picture with unique pixels answers both questions in one comparison. It has to be painted with `SetPixel`, since a line has one colour, and the call to `CanvasTest::SetUp()` must still come first because its fill would wipe the pixels.

The two overlap tests are the next gap. They move nearly the whole bitmap three rows up and three rows down, which exercises the order in which rows are processed. They say nothing about the order within a row. `TCanvas` promises that a copy within one image behaves as if the whole source were read first, and that promise has no preferred direction.

A move three columns to the right shows why the direction matters. Column 3 receives column 0, and column 6 must receive old column 3, whose red value is 30. Code that worked from left to right in place would by then find red 0 in column 3, and would carry that into column 6. The present tests never try such a move, and with rows of one colour they could not detect the fault even if they did.

The vertical tests differ only in their offsets, so eight separate test bodies would be mostly repetition. I turn them into a parameter table with `Dx` and `Dy`, named through `RowName` in the way the file already uses it. The `Up` and `Down` rows keep today's offsets of -3 and 3. For `Up`, the source starts at row 3 and the target ends at `Height() - 3`, which are the same rectangles as now. Left, right and the four diagonals join them.

The source rectangle follows from the offset: a negative offset moves its left or top side inwards, and a positive one moves its right or bottom side inwards. The moved rectangle therefore always lies inside the bitmap, and these cases test overlap without mixing in clipping. Computing this needs `std::max`, so I include `<algorithm>` directly rather than lean on another header to bring it in.

A move of nearly the whole picture leaves untouched pixels only on one or two sides. I therefore run the same offsets on a small block as well, columns 8 to 13 and rows 5 to 9, through `BitBlt`. With offsets of three it stays within columns 5 to 16 and rows 2 to 12, so there are untouched pixels all around the target. Source and target still overlap, by three columns and two rows in the diagonal cases. A copy that spills over any side of its target now shows up.

Clipping is checked today only where a block runs past the right and bottom. The left and top are the more delicate sides, because the start of the source must move along with the clipped start of the target. I place a 4 x 4 block at (-2, -1) with source (5, 2). Only target columns 0 and 1 and rows 0 to 2 remain, and pixel (0, 0) must come from source (7, 3), which is `RGB(70, 100, 30)`. If the source start were not moved, it would be `RGB(50, 100, 20)`. `Draw` gets a matching case at (-5, -4), and its existing case now checks columns too.

The stretch test uses a strip one pixel wide, so it cannot say which source column a target column takes. I leave its two calls alone and only give the strip the new colours. Beside it I enlarge a 3 x 2 area to 6 x 6, twice in width and three times in height. Unequal factors matter here, since swapped factors would otherwise go unnoticed. I stay with whole factors because nearest-pixel scaling then has only one sensible answer, whereas a reduction would pin down a rounding choice that nobody has stated.

The last case enlarges the top-left quarter of the bitmap over the whole bitmap. Target pixel (2, 0) must show old column 1, which has red 10. An in-place loop would already have written column 0 into column 1, and would deliver red 0. The rule about reading the source first is stated for any copy within one image, so I hold `StretchBlt` to it as well as `BitBlt` and `CopyRect`.

What remains is the description at the top, which says that the copy tests colour each row and that a pixel tells its source row. It has to speak of pixels, columns and rows. I expect the program to satisfy all of these cases, because they follow from the documented rules of `TCanvas`, but that still has to be confirmed by running them. A failure would point at a real departure from those rules, not at an assumption of the tests.

@@ -2,8 +2,8 @@
  * Draws lines, shapes and copies on a small bitmap and compares every pixel with a rule or a
  * listed set, which pins down which edge pixels each operation includes. The fixture fills the
  * bitmap with a background colour, and tests then set pen and brush on the shared canvas before
- * drawing. The copy tests first give each row its own colour, so a result pixel tells which source
- * row it came from. The last tests cover resizing and a bitmap without area.
+ * drawing. The copy tests first give each pixel its own colour, so a result pixel tells which
+ * source column and row it came from. The last tests cover resizing and a bitmap without area.
  */
 #include "platform/draw/Canvas.h"
 #include "tests/TestApp.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -234,35 +235,73 @@
 
 class CopyTest : public CanvasTest {
 protected:
-    // Row y of the bitmap in a colour of its own.
-    static TColor RowColor(int y) { return RGB(y * 10, 100, 0); }
-    // The base set-up must come first, as its fill would wipe the rows. Each line runs to Width(),
-    // which is exclusive, so the last column is covered too.
+    // Each pixel of the bitmap in a colour of its own: red tells the column, blue the row. The
+    // green part keeps all of them apart from the background.
+    static TColor SourceColor(int x, int y) { return RGB(x * 10, 100, y * 10); }
+    // The base set-up must come first, as its fill would wipe the pixels.
     void SetUp() override {
         CanvasTest::SetUp();
-        for (int y = 0; y < Bitmap.Height(); ++y) {
-            Canvas.Pen.Color = RowColor(y);
-            Canvas.MoveTo(0, y);
-            Canvas.LineTo(Bitmap.Width(), y);
-        }
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                Canvas.SetPixel(x, y, SourceColor(x, y));
     }
 };
 
-TEST_F(CopyTest, OverlappingCopyUpReadsSourceFirst) {
-    const int w = Bitmap.Width(), h = Bitmap.Height();
-    Canvas.CopyRect(Rect(0, 0, w, h - 3), Canvas, Rect(0, 3, w, h));
-    // Row 0 shows old row 3 and row 12 shows old row 15; the bottom three rows lie outside the
-    // target and keep their colour.
-    EXPECT_TRUE(PixelsAre(Bitmap, [&](int, int y) { return RowColor(y < h - 3 ? y + 3 : y); }));
-}
-
-TEST_F(CopyTest, OverlappingCopyDownReadsSourceFirst) {
-    const int w = Bitmap.Width(), h = Bitmap.Height();
-    Canvas.CopyRect(Rect(0, 3, w, h), Canvas, Rect(0, 0, w, h - 3));
-    // Copying row by row from the top within one image would fail here: row 3 would get row 0, and
-    // row 6 would then read that copy instead of the old row 3.
-    EXPECT_TRUE(PixelsAre(Bitmap, [&](int, int y) { return RowColor(y >= 3 ? y - 3 : y); }));
-}
+struct TShiftCase {
+    const char* Name;
+    // Where the copy lands, relative to its source.
+    int Dx;
+    int Dy;
+};
+
+class OverlappingCopyTest : public CopyTest, public ::testing::WithParamInterface<TShiftCase> {
+protected:
+    static TRect TargetOf(const TRect& source) {
+        const TShiftCase& c = GetParam();
+        return Rect(source.Left + c.Dx, source.Top + c.Dy, source.Right + c.Dx,
+                    source.Bottom + c.Dy);
+    }
+    // The colour of a pixel after the copy: inside the target the old pixel it was copied from,
+    // elsewhere its own.
+    static TColor ColorAfterCopy(int x, int y, const TRect& target) {
+        const TShiftCase& c = GetParam();
+        const bool inside =
+            x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+        return inside ? SourceColor(x - c.Dx, y - c.Dy) : SourceColor(x, y);
+    }
+};
+
+// Copying in place from the top left would fail for some of the shifts: moved right by three,
+// column 3 would get column 0, and column 6 would then read that copy instead of the old column 3.
+TEST_P(OverlappingCopyTest, CopyRectOfAlmostTheWholeBitmapReadsSourceFirst) {
+    const TShiftCase& c = GetParam();
+    // The largest source whose target still lies within the bitmap.
+    const TRect source{std::max(0, -c.Dx), std::max(0, -c.Dy), Bitmap.Width() - std::max(0, c.Dx),
+                       Bitmap.Height() - std::max(0, c.Dy)};
+    const TRect target = TargetOf(source);
+    Canvas.CopyRect(target, Canvas, source);
+    EXPECT_TRUE(
+        PixelsAre(Bitmap, [&](int x, int y) { return ColorAfterCopy(x, y, target); }));
+}
+
+TEST_P(OverlappingCopyTest, BitBltOfAnInnerBlockLeavesItsSurroundingsAlone) {
+    // Far enough from the edges that every shift leaves untouched pixels on all sides.
+    const TRect source{8, 5, 14, 10};
+    const TRect target = TargetOf(source);
+    Canvas.BitBlt(target.Left, target.Top, source.Width(), source.Height(), Canvas, source.Left,
+                  source.Top);
+    EXPECT_TRUE(
+        PixelsAre(Bitmap, [&](int x, int y) { return ColorAfterCopy(x, y, target); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, OverlappingCopyTest,
+                         ::testing::Values(TShiftCase{"Up", 0, -3}, TShiftCase{"Down", 0, 3},
+                                           TShiftCase{"Left", -3, 0}, TShiftCase{"Right", 3, 0},
+                                           TShiftCase{"UpLeft", -3, -3},
+                                           TShiftCase{"UpRight", 3, -3},
+                                           TShiftCase{"DownLeft", -3, 3},
+                                           TShiftCase{"DownRight", 3, 3}),
+                         RowName);
 
 TEST_F(CopyTest, BitBltCopiesOneBlockAndClipsAtTheEdges) {
     TBitmap target(8, 8);
@@ -270,9 +309,19 @@
     // Source rows 2..5 land on target rows 5..7; the part beyond the target is dropped.
     target.Canvas().BitBlt(6, 5, 4, 4, Canvas, 1, 2);
     // Of the 4 x 4 block at (6, 5) only columns 6 and 7 and rows 5 to 7 fit. Target row 5 holds
-    // source row 2, hence y - 3.
-    EXPECT_TRUE(
-        PixelsAre(target, [](int x, int y) { return x >= 6 && y >= 5 ? RowColor(y - 3) : Back; }));
+    // source row 2, hence y - 3, and target column 6 holds source column 1, hence x - 5.
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+        return x >= 6 && y >= 5 ? SourceColor(x - 5, y - 3) : Back;
+    }));
+}
+
+TEST_F(CopyTest, BitBltClippedAtLeftAndTopSkipsTheSameSourcePixels) {
+    TBitmap target(8, 8);
+    Fill(target, Back);
+    target.Canvas().BitBlt(-2, -1, 4, 4, Canvas, 5, 2);
+    // Two columns and one row fall outside, so target pixel (0, 0) holds source pixel (7, 3).
+    EXPECT_TRUE(PixelsAre(
+        target, [](int x, int y) { return x < 2 && y < 3 ? SourceColor(x + 7, y + 3) : Back; }));
 }
 
 TEST_F(CopyTest, DrawPlacesTheWholeBitmap) {
@@ -281,14 +330,24 @@
     target.Canvas().Draw(2, 1, Bitmap);
     EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
         const bool inside = x >= 2 && x < 2 + Bitmap.Width() && y >= 1 && y < 1 + Bitmap.Height();
-        return inside ? RowColor(y - 1) : Back;
+        return inside ? SourceColor(x - 2, y - 1) : Back;
+    }));
+}
+
+TEST_F(CopyTest, DrawAtANegativePositionShowsTheRestOfTheBitmap) {
+    TBitmap target(30, 20);
+    Fill(target, Back);
+    target.Canvas().Draw(-5, -4, Bitmap);
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+        const bool inside = x < Bitmap.Width() - 5 && y < Bitmap.Height() - 4;
+        return inside ? SourceColor(x + 5, y + 4) : Back;
     }));
 }
 
 TEST_F(CopyTest, StretchBltWidensAStripAndCopyRectStretchesOnUnequalSizes) {
     TBitmap strip(1, 3);
     for (int y = 0; y < 3; ++y)
-        strip.Canvas().SetPixel(0, y, RowColor(y + 1));
+        strip.Canvas().SetPixel(0, y, SourceColor(0, y + 1));
     TBitmap target(10, 9);
     Fill(target, Back);
     // One column is widened to eight at unchanged height, while the CopyRect below stretches both
@@ -297,10 +356,27 @@
     target.Canvas().CopyRect(Rect(0, 3, 10, 9), strip.Canvas(), Rect(0, 0, 1, 3));
     EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
         if (y < 3)
-            return x >= 1 && x < 9 ? RowColor(y + 1) : Back;
+            return x >= 1 && x < 9 ? SourceColor(0, y + 1) : Back;
         // Rows 3 and 4 give colour 1, rows 5 and 6 colour 2, rows 7 and 8 colour 3.
-        return RowColor((y - 3) / 2 + 1); // each source row doubled
-    }));
+        return SourceColor(0, (y - 3) / 2 + 1); // each source row doubled
+    }));
+}
+
+TEST_F(CopyTest, StretchBltEnlargesColumnsAndRowsByTheirOwnFactors) {
+    TBitmap target(9, 8);
+    Fill(target, Back);
+    // 3 x 2 pixels become 6 x 6, so columns are doubled and rows tripled.
+    target.Canvas().StretchBlt(Rect(1, 1, 7, 7), Canvas, Rect(4, 5, 7, 7));
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+        return inside ? SourceColor(4 + (x - 1) / 2, 5 + (y - 1) / 3) : Back;
+    }));
+}
+
+TEST_F(CopyTest, StretchBltWithinOneBitmapReadsSourceFirst) {
+    // The top-left quarter is enlarged over the whole bitmap and so over itself.
+    Canvas.StretchBlt(Rect(0, 0, 24, 16), Canvas, Rect(0, 0, 12, 8));
+    EXPECT_TRUE(PixelsAre(Bitmap, [](int x, int y) { return SourceColor(x / 2, y / 2); }));
 }
 
 // ---- bitmap
